The tests search program files for the configuration block themselves and never run config_block_in_bytes, which an installer would rely on. Check that it returns the shipped block from the built program files, and pin its results at the search limit and for a truncated block.

check_program_file finds the marker with std::string's find and compares a substr of CONFIG_SIZE bytes with shipped_image(). That proves the block is in the file, but not that the program's own reader can get it out. config_block_in_bytes has the contract that matters here: it returns 0 and the CONFIG_SIZE bytes at the marker, provided the marker lies wholly within the first CONFIG_FIND_LIMIT bytes, and -1 when there is no such block. If it copied from one byte too far, the comparison in check_program_file would still pass.

I keep the independent search, because a failure there says that the file is wrong, whereas a failure of the reader alone says that the reader is wrong. The reader check goes right after it in the same helper, so whatever program file is checked gets both. The built files cannot exercise the limits, since their marker lies wherever the linker put it. For those I build byte strings from zero padding and shipped_image(). A small wrapper, block_in, holds the casts that both places need.

CONFIG_FIND_LIMIT is 32000 and the marker has 8 bytes, so the last start that counts is 31992. With the block there the string has 33036 bytes, and the reader must return 0 with the whole block, although most of it lies past the limit. With the block at 31993 the last marker byte falls outside, so the result must be -1. With the marker at 31992 and only 33035 bytes given, the last byte of the block is missing, and that must be -1 as well. Under the present lines none of these inputs reaches the reader; a block at offset 0 completes the cases as the plain success.

I compare the block's contents only when 0 is expected, because the contract does not say what the output holds after a failure. The limit comes from CONFIG_FIND_LIMIT and CONFIG_MARKER_SIZE rather than from a literal, so the cases follow the declared values. The offset and the number of bytes cut off go into the failure message, since the cases share one loop.

@@ -153,6 +153,26 @@
   EXPECT_EQ(config_file_in_dir(shipped_config().programDir, "TR-EDIT.EXE", out, 12), -1);
 }
 
+// Runs the program's own reader over all bytes of a file's contents.
+int block_in(const std::string& file, ConfigBlock* b) {
+  return config_block_in_bytes(reinterpret_cast<const uint8_t*>(file.data()), static_cast<long>(file.size()), b);
+}
+
+// Only the marker has to lie within the limit. The rest of the block may go past it, but must be
+// there to its last byte.
+TEST(ConfigBlock, ReaderKeepsToTheLimitAndNeedsTheWholeBlock) {
+  const int last = CONFIG_FIND_LIMIT - CONFIG_MARKER_SIZE;
+  struct Case { int at, cut, result; };
+  const Case cases[] = {{0, 0, 0}, {last, 0, 0}, {last + 1, 0, -1}, {last, 1, -1}};
+  for (const Case& c : cases) {
+    std::string file = std::string(c.at, '\0') + shipped_image();
+    file.resize(file.size() - c.cut);
+    ConfigBlock b{};
+    EXPECT_EQ(block_in(file, &b), c.result) << "marker at " << c.at << ", cut by " << c.cut;
+    if (c.result == 0) { EXPECT_EQ(bytes_of(b), shipped_image()); }
+  }
+}
+
 // The program file holds the marker once, early enough for the set-up
 // program's search, followed by the shipped block.
 void check_program_file(const std::string& path) {
@@ -169,6 +189,9 @@
   // leave the program using the other.
   EXPECT_EQ(file.find(marker, at + 1), std::string::npos) << "a second copy of the marker";
   EXPECT_EQ(file.substr(at, CONFIG_SIZE), shipped_image());
+  ConfigBlock b{};
+  ASSERT_EQ(block_in(file, &b), 0);
+  EXPECT_EQ(bytes_of(b), shipped_image());
 }
 
 // Any failure of stat() counts as absent, including a directory that can't be searched.
